The keyboard test of the box page can pass its preview repaint check without any arrow key repainting the grid, because paints still pending from earlier are counted too. One repaint also covers all four arrow presses. Each press should have to cause its own repaint, so that a regression gets noticed.

The test installs the PaintCount filter on the preview grid and sends the first arrow key right away. Nothing lets the event loop deliver paints that are still due at that moment, probably from showing the windows and changing the active one. The only check comes after the last arrow: a 20 ms wait, then count.paints has to be greater than 0. That total says neither which key caused a paint nor whether any key did.

Two examples show the gap. If one old paint is pending and no arrow repaints the grid, the total ends at 1 and the check passes. If Down repaints and the three Up presses do not, the total is again 1 and the check passes. Once the count restarts for each press, the first example fails at Down, where the count stays at 0, and the second fails at the first Up.

A single wait before the first key would deal with the pending paints but still let one repaint stand for four presses. I therefore put the whole sequence into a small local lambda: wait 20 ms, set count.paints to 0, send the key through testsupport::KeyToFocus, then wait until a paint arrives. For that last step I prefer QTest::qWaitFor to another fixed 20 ms wait, because it returns as soon as the paint is there and gives a slow machine more time. The count is reset before the key is sent, so a paint delivered while the key is handled counts as well.

Each of the four arrows moves to a colour item other than the chosen one: from 2 to 3, back to 2, on to 1, and round to 5. Each is therefore a real choice, and a real choice is meant to repaint the preview. The checks on the stored colour, the value in memory, the sample call and nOption keep their places between the presses. Backtab and Space stay outside the lambda, since Backtab chooses nothing and Space is there to test storing. The failure message should carry the key code, so that a failing Down can be told from a failing Up.

@@ -277,19 +277,25 @@
 
     PaintCount count;
     p.v.oBrw1->installEventFilter(&count);
+    // Each arrow has to repaint the grid by itself: paints still due from before the key run out
+    // first, and the count starts again at 0.
+    const auto pressArrow = [&count](int key) {
+        QTest::qWait(20);
+        count.paints = 0;
+        testsupport::KeyToFocus(key);
+        EXPECT_TRUE(QTest::qWaitFor([&count] { return count.paints > 0; })) << "key " << key;
+    };
     // The loop above left the focus on colour item 2, so Down reaches item 3, yellow.
-    testsupport::KeyToFocus(Qt::Key_Down); // colour item 3
+    pressArrow(Qt::Key_Down); // colour item 3
     EXPECT_EQ(Stored("NBOXCOLOR"), 65535);
     EXPECT_EQ(p.v.nBOXc.AsNumber(), 65535);
     EXPECT_TRUE(SampleCall(oGet.GetText()).ends_with("1, 65535, 2, 0, 180)"));
-    testsupport::KeyToFocus(Qt::Key_Up);
-    testsupport::KeyToFocus(Qt::Key_Up); // colour item 1, black
+    pressArrow(Qt::Key_Up);
+    pressArrow(Qt::Key_Up); // colour item 1, black
     EXPECT_EQ(Stored("NBOXCOLOR"), 0);
-    testsupport::KeyToFocus(Qt::Key_Up); // round to item 5
+    pressArrow(Qt::Key_Up); // round to item 5
     EXPECT_EQ(Stored("NBOXCOLOR"), 53504);
     EXPECT_EQ(p.Child<kit::TRadMenu>("oRadBoxColor").nOption(), 5);
-    QTest::qWait(20);
-    EXPECT_GT(count.paints, 0);
 
     testsupport::KeyToFocus(Qt::Key_Backtab); // back to the opacity group, at its first item
     // Arriving by Backtab marks nothing; Space chooses the focused item 1, which stores 50.
